When the audio device fails in the middle of a run, the emulated voices lose their pace. If the device refuses buffers, the audio thread keeps mixing into a queue that never fills, so the voices race ahead. If the device stops playing, the queue stays full and the voices stand still.

A device in either state should be given up for the rest of the run. The voices, and the WAV capture if one is open, should then go on in real time. The log should say when this happens, the closing summary should show it, and frames that a sink refuses should count as dropped.

The audio thread takes its pace from the sink. It tops up the queue in passes of 10 ms and sleeps 5 ms between wakes, so a working device limits how fast the voices advance simply by playing what is queued. Nothing in the thread checks that the device is still doing that. The device is chosen once, in AudioThreadMain, and trusted until the run stops.

The first failure is a refused buffer. plat::WriteAudioBuffer returns false when the system does not take the buffer, and DeviceWrite passes that result on. SubmitFrames ignores it: it moves next_buffer forward and leaves frames_dropped alone. The early return at the end of each pass in MixWhileShort compares frames_dropped before and after, so it does not notice a refusal either.

With numbers: suppose the device is empty and refuses everything. Each wake then runs all 10 passes allowed by kPassesPerWake, which is 4800 frames or 100 ms of sound, and sleeps about 5 ms. The voices therefore run at up to about twenty times their speed. The mixed frames are also appended to an open capture, so the file grows at the same rate, while the summary still reports a playing device and no dropped frames.

The second failure is the opposite. A device may accept buffers and then stop consuming them. The queue reaches its 100 ms target and stays there, so the thread has no reason to mix another pass. The voices no longer advance, and the tick does not help, because SetVoicesMixed(true) has told it to leave them alone. A game that waits for a voice to end would probably wait forever.

SubmitFrames is the right place for the first half of the fix. A refused write becomes a drop: frames_dropped grows by count and next_buffer stays where it is, which matches the platform's promise that a refused buffer stays free. For a 480-frame submit with next_buffer at 5, a refusal today returns 6 and leaves frames_dropped unchanged. Afterwards it returns 5 and adds 480. The existing check in MixWhileShort then ends the wake after a single pass.

Ending the wake only slows the runaway down, since 10 ms per 5 ms sleep is still about twice real time. The device therefore also has to be given up at some point. I use 50 refusals in a row. Each refusal ends its wake, so this takes at least 250 ms, and the voices advance by 24000 frames, or 500 ms, in that time. One accepted buffer sets the count back to zero, so an isolated refusal costs only its own 10 ms.

For the stalled device I need a measure of progress. Comparing the queue length from one wake to the next is tempting but wrong: a device that plays in chunks of 480 frames can be refilled to exactly 4800 on every wake and look frozen while it works. I count the frames the device has accepted and subtract the frames still queued, which gives the frames played. If that number does not move while the queue is playing, the device is idle.

The limit for this case is 600 idle wakes, at least 3 seconds. I count wakes and not elapsed time because a process that is held up for a while would otherwise see a large jump in the clock and blame the device. The limit is generous because giving the device up is final, and some devices may need a moment before they start to play.

These counters need a home, and OutputQueue is declared in the header, so it stays as it is. The device's sink functions currently receive the bare plat::AudioDevice pointer as their context. I replace that with a small DeviceSink record holding the pointer and the counters, much as ClockSink does for the clock. It takes the place of the device pointer in OutputState.

What follows the loss should match what already happens without a device at start. If the capture is open, the clock sink sets the pace and the thread goes on mixing. If it is not, there is nothing to mix for, so the thread calls SetVoicesMixed(false), the tick takes the voices over again, and the thread ends. Both the start and the loss can share PaceByClock for this decision. The tick probably limits its first step after such a long absence, since apu.h has a constant for the longest tick, but that is worth checking.

I considered opening the device again so that sound could return. The platform interface has OpenAudioDevice but no function that closes a device, so every loss would leave the old one behind, and I do not know whether two can be open side by side. Giving up for the rest of the run is the safe choice. The old device is paused first, so that leftover frames do not suddenly sound if it comes back to life.

Changing the sink in the middle of a run must not erase the summary's counts. ResetOutputQueue sets frames_dropped and flushes to zero, which is right for a fresh queue but would hide the very drops that led to the loss. UseSink therefore builds the new queue with the old counts. At start these are zero, so the same function serves there. The summary reads them without the lock, and writing the same values back means it cannot catch a passing zero.

The summary's mode text gets a fourth form, such as "waveOut lost after 12.3 s". The time is stored before the atomic mode changes, so a summary that sees the new mode also sees the right time. The thread also logs one line with the cause and with what sets the pace from then on. It does so after leaving the audio lock, because writing the log can take a while and the game's register writes need that lock.

A test can pin the queue rule directly with a fake sink whose write_buffer returns false: SubmitFrames keeps the same next buffer, adds the count to frames_dropped and does not restart the sink, and a later accepted write proceeds as usual. Sinks that accept every buffer follow the same path through SubmitFrames as before. The two limits and the handover live in the thread and depend on a real device, so they are best checked by hand with a device that is removed during a run, once with a capture and once without.

@@ -26,6 +26,8 @@
 // Runs the sound output from its start to its closing summary. StartAudioOutput opens the WAV
 // capture if one is asked for and starts a thread, which picks the device or the clock as its sink
 // and then tops up the queue in 10 ms passes: mix, submit, account, append to the capture.
+// A device that no longer takes or plays frames is given up for the rest of the run: the clock
+// then paces the capture, or, without a capture, the tick advances the voices again.
 // SubmitFrames reaches the sink through function pointers, so the queue rules are the same for
 // both. The thread and WriteAudioSummary share one OutputState: passes and the closing of the
 // capture exclude each other through the audio lock, while the two atomics are used outside it as
@@ -35,15 +37,32 @@
 constexpr uint32_t kPassesPerWake = kQueueTargetFrames / kMixFrames;
 constexpr int kSummaryLockTries = 500;  // of 1 ms each
 constexpr size_t kModeTextSize = 64;
-
-enum class OutputMode : uint32_t { kUnused, kPlaying, kNoDevice };
-
-// started and device have no initializer; they begin as false and null because the one instance,
+// A device that refuses this many buffers in a row is given up. A refusal ends the wake, so this
+// takes at least 250 ms, in which the voices advance by 500 ms.
+constexpr uint32_t kRefusalsUntilLost = 50;
+// So is a device that should be playing but gets through no frame in this many wakes, at least 3 s.
+// Wakes are counted rather than time, so that a process held up for a while does not take its own
+// pause for the device's.
+constexpr uint32_t kIdleWakesUntilLost = 600;
+
+enum class OutputMode : uint32_t { kUnused, kPlaying, kNoDevice, kDeviceLost };
+
+// The device with what is needed to tell whether it still works.
+struct DeviceSink {
+  plat::AudioDevice* device;
+  uint32_t refusals;    // buffers refused since the last accepted one
+  uint32_t idle_wakes;  // wakes in a row without a frame played
+  uint64_t written;     // frames the device accepted
+  uint64_t played;      // of those, the frames played by the last wake
+};
+
+// started, lost_at and device have no initializer; they begin as zero because the one instance,
 // in Output(), is static and so zeroed first.
 struct OutputState {
   bool started;
   std::atomic<OutputMode> mode{OutputMode::kUnused};
-  plat::AudioDevice* device;
+  double lost_at;  // seconds since the start; set before mode becomes kDeviceLost
+  DeviceSink device;
   ClockSink clock;
   OutputQueue queue;
   WavCapture capture;
@@ -61,19 +80,46 @@
 // ---- the device as a sink ----
 
 uint32_t DeviceQueued(void* context) {
-  return plat::AudioFramesQueued(static_cast<plat::AudioDevice*>(context));
+  return plat::AudioFramesQueued(static_cast<DeviceSink*>(context)->device);
 }
 bool DeviceBufferFree(void* context, uint32_t index) {
-  return plat::AudioBufferFree(static_cast<plat::AudioDevice*>(context), index);
+  return plat::AudioBufferFree(static_cast<DeviceSink*>(context)->device, index);
 }
 bool DeviceWrite(void* context, uint32_t index, const int16_t* samples, uint32_t frames) {
-  return plat::WriteAudioBuffer(static_cast<plat::AudioDevice*>(context), index, samples, frames);
+  DeviceSink* sink = static_cast<DeviceSink*>(context);
+  if (!plat::WriteAudioBuffer(sink->device, index, samples, frames)) {
+    ++sink->refusals;
+    return false;
+  }
+  sink->refusals = 0;
+  sink->written += frames;
+  return true;
 }
 void DevicePause(void* context) {
-  plat::PauseAudioDevice(static_cast<plat::AudioDevice*>(context));
+  plat::PauseAudioDevice(static_cast<DeviceSink*>(context)->device);
 }
 void DeviceRestart(void* context) {
-  plat::RestartAudioDevice(static_cast<plat::AudioDevice*>(context));
+  plat::RestartAudioDevice(static_cast<DeviceSink*>(context)->device);
+}
+
+AudioSink MakeDeviceSink(DeviceSink* sink, plat::AudioDevice* device) {
+  *sink = DeviceSink{};
+  sink->device = device;
+  return AudioSink{sink,        DeviceQueued, DeviceBufferFree,
+                   DeviceWrite, DevicePause,  DeviceRestart};
+}
+
+// What is wrong with the device, or null while it works. Called once per wake, after the passes,
+// under the audio lock; playing is the queue's.
+const char* DeviceFault(DeviceSink* sink, bool playing) {
+  if (sink->refusals >= kRefusalsUntilLost) return "refuses its buffers";
+  // The frames played, not the frames queued: a device that plays 480 at a time may be topped up
+  // to the same length on every wake and would look idle.
+  const uint64_t played = sink->written - plat::AudioFramesQueued(sink->device);
+  const bool idle = playing && played == sink->played;
+  sink->idle_wakes = idle ? sink->idle_wakes + 1 : 0;
+  sink->played = played;
+  return sink->idle_wakes >= kIdleWakesUntilLost ? "has stopped playing" : nullptr;
 }
 
 // ---- the clock as a sink ----
@@ -145,8 +191,38 @@
       for (uint32_t i = 0; i < kMixFrames * 2; ++i) out.pcm[i] = ToPcm16(out.mix_buffer[i]);
       AppendWavFrames(&out.capture, out.pcm, kMixFrames);
     }
-    if (out.queue.frames_dropped != dropped) return;  // no room: again after the sleep
-  }
+    // No room, or the sink refused the buffer: again after the sleep. Further passes after a
+    // refusal would run the voices ahead, since the queue does not grow.
+    if (out.queue.frames_dropped != dropped) return;
+  }
+}
+
+// Makes sink the queue's. It starts paused to match the queue's playing == false; SubmitFrames
+// restarts it once 80 ms are queued. The counts are carried over, because the summary gives those
+// of the whole run. Under the audio lock.
+void UseSink(OutputState& out, const AudioSink& sink) {
+  out.queue = OutputQueue{sink, 0, false, out.queue.frames_dropped, out.queue.flushes};
+  sink.pause(sink.context);
+}
+
+// Lets the clock take the place of a device. False without a capture: there is nothing to mix for
+// then, and the tick has to time the voices. Under the audio lock.
+bool PaceByClock(OutputState& out) {
+  if (!WavCaptureOpen(out.capture)) return false;
+  UseSink(out, MakeClockSink(&out.clock));
+  return true;
+}
+
+// Goes on without the device for the rest of the run. Returns whether there is still something to
+// mix for; if not, the voices are the tick's again. Under the audio lock.
+bool GiveUpDevice(OutputState& out) {
+  out.lost_at = SecondsSinceStart();
+  out.mode.store(OutputMode::kDeviceLost);
+  // Frames still queued must not sound later, should the device recover.
+  out.queue.sink.pause(out.queue.sink.context);
+  if (PaceByClock(out)) return true;
+  SetVoicesMixed(false);
+  return false;
 }
 
 uint32_t AudioThreadMain(void*) {
@@ -154,24 +230,16 @@
   // Opened here, off the first processor: the system's own audio threads inherit that.
   plat::AudioDevice* device = g_options.mute ? nullptr : plat::OpenAudioDevice();
   AudioLock().Enter();
-  AudioSink sink;
   if (device != nullptr) {
-    out.device = device;
     out.mode.store(OutputMode::kPlaying);
-    sink =
-        AudioSink{device, DeviceQueued, DeviceBufferFree, DeviceWrite, DevicePause, DeviceRestart};
+    UseSink(out, MakeDeviceSink(&out.device, device));
   } else {
     if (!g_options.mute) out.mode.store(OutputMode::kNoDevice);
-    if (!WavCaptureOpen(out.capture)) {  // nothing to mix for: the tick times the voices
+    if (!PaceByClock(out)) {
       AudioLock().Leave();
       return 0;
     }
-    sink = MakeClockSink(&out.clock);
-  }
-  // The sink starts paused to match the queue's playing == false; SubmitFrames restarts it once 80
-  // ms are queued.
-  ResetOutputQueue(&out.queue, sink);
-  sink.pause(sink.context);
+  }
   // Set only when a sink is ready. On the early return above it stays unset, and the tick goes on
   // advancing the voices by time.
   SetVoicesMixed(true);
@@ -179,9 +247,19 @@
   // Once the run is stopping, the stop's own work (suspending threads for its report) must not
   // be counted as the game's underruns, and the capture ends where the run did.
   while (!IsStopping()) {
+    const char* fault = nullptr;
+    bool mixing = true;
     if (AudioLock().TryEnter()) {  // never blocks the game's register writes
       MixWhileShort(out);
+      if (out.mode.load() == OutputMode::kPlaying)
+        fault = DeviceFault(&out.device, out.queue.playing);
+      if (fault != nullptr) mixing = GiveUpDevice(out);
       AudioLock().Leave();
+    }
+    if (fault != nullptr) {  // logged outside the audio lock, as writing the line may take a while
+      LogLine("apu: the audio device (%s) %s and is given up; %s", plat::AudioDeviceKind(), fault,
+              mixing ? "the clock paces the capture" : "the tick times the voices");
+      if (!mixing) return 0;
     }
     // Sleeps after a failed TryEnter too; a full queue of 100 ms covers about 20 such sleeps of 5
     // ms.
@@ -207,13 +285,16 @@
   plat::ResumeThread(thread);
 }
 
-void ModeText(OutputMode mode, char* text, size_t size) {
-  switch (mode) {
+void ModeText(const OutputState& out, char* text, size_t size) {
+  switch (out.mode.load()) {
     case OutputMode::kPlaying:
       std::snprintf(text, size, "%s 48 kHz", plat::AudioDeviceKind());
       return;
     case OutputMode::kNoDevice:
       std::snprintf(text, size, "no device");
+      return;
+    case OutputMode::kDeviceLost:
+      std::snprintf(text, size, "%s lost after %.1f s", plat::AudioDeviceKind(), out.lost_at);
       return;
     default:
       std::snprintf(text, size, "unused");
@@ -264,7 +345,11 @@
   }
   int16_t samples[plat::kAudioBufferFrames * 2];
   for (uint32_t i = 0; i < count * 2; ++i) samples[i] = ToPcm16(frames[i]);
-  sink.write_buffer(sink.context, queue->next_buffer, samples, count);
+  // A refused buffer stays free, so the next call tries the same one; its frames are lost.
+  if (!sink.write_buffer(sink.context, queue->next_buffer, samples, count)) {
+    queue->frames_dropped += count;
+    return queue->next_buffer;
+  }
   queue->next_buffer = (queue->next_buffer + 1) % plat::kAudioBuffers;
   // queued was read before the write, hence the added count. From empty, passes of 480 frames
   // restart the sink on the eighth: 3360 + 480 = 3840.
@@ -313,7 +398,7 @@
   OutputState& out = Output();
   const ApuCounters counters = ReadApuCounters();
   char mode[kModeTextSize];
-  ModeText(out.mode.load(), mode, sizeof mode);
+  ModeText(out, mode, sizeof mode);
   // Dropped frames and flushes are the audio thread's; a torn read costs nothing here.
   LogLine(
       "apu: %u VOICE_ON, %u voices ended on their own, %u free-voice notices (%u lost); audio %s, "
